Loading an Ogg Vorbis sample costs far more memory than the sample needs. The whole stream is first decoded into a temporary interleaved copy, including channels that are dropped afterwards, and only then copied into the sample buffer. A stream over the length limit is decoded to its end before it is refused. Ogg decoding should fill the sample buffer as it goes, stop once the limit is passed, and report a failure to get memory for decoded samples as the usual load error. Decoded values, buffer lengths and existing messages must stay the same for both decoders.

The present readOgg() decodes in chunks of up to 8192 bytes, but it appends each chunk to the vector pcm. Only when the stream has ended does it compute the frame count, create the SampleData and deinterleave pcm into it. At that moment the decoded audio exists twice, once interleaved in pcm and once in buffer_. The growth of pcm adds to this, because a vector that outgrows its capacity holds its old and its new block while it moves the values.

A stereo sample of 1,000,000 frames shows the cost. At present pcm ends with 2,000,000 int16 values, which is 4,000,000 bytes, and the final buffer needs another 4,000,000 bytes plus its guard frames. If I decode straight into the buffer, the second copy shrinks to one chunk of 8192 bytes. With six channels the present code is worse: pcm reaches 12,000,000 bytes, although SampleData keeps two channels and the result is still 4,000,000 bytes.

The length limit has a related problem. The comparison with SampleData::kMaxFrames comes after the loop, so a two-hour stereo stream at 44,100 Hz, which is 317,520,000 frames, is decoded completely and fills pcm with 1,270,080,000 bytes before it is refused. The limit is 158,760,000 frames, so half of that decoding can never be useful. If the check happens for each chunk, decoding ends at the first chunk that would pass the limit, and the message stays the same.

The difficulty is that SampleData has a fixed length from its construction, while readOgg() learns the exact length only at the end. libvorbisfile offers ov_pcm_total(), which with link -1 gives the total over all links of a seekable stream. I want to use that as the size of the first allocation. For an intact file it should match what ov_read() delivers, so there is usually one allocation and no copy at all.

I do not want to trust that number, though. It comes from positions stored in the stream, and a truncated or damaged file can deliver fewer or more frames than it promises. The present code keeps whatever really comes out, and it skips holes and keeps the data before a broken point. Therefore the total is only a hint: the buffer grows when the stream runs past it, and it is cut to the exact length when the stream falls short.

I considered decoding twice, first to count frames and then to fill the buffer. That would be exact, but it doubles the slowest part of loading each sample. I also considered refusing a stream as soon as its total exceeds kMaxFrames. A short sample with a wrong position in its last page loads today and would then be refused, so I ignore an out-of-range total instead and let the frames actually decoded decide.

The growing and trimming goes into a small class in the anonymous namespace, Int16Collector. Its append() takes one interleaved piece and returns ok, tooLong or outOfMemory, and its take() hands over a SampleData with exactly as many frames as were appended. It should not be a set of new private members of SampleFile, because the class declaration lives in the header and this work is purely internal. readOgg() then only translates the status into the existing fail() messages.

A mismatch shows how this works. Suppose the total says 1,000,000 frames and the stream delivers 1,000,300. The piece that crosses 1,000,000 makes the collector grow to 1,500,000 frames, which is one and a half times its capacity, and take() then copies the data into a buffer of 1,000,300 frames. The present code also ends with a SampleData of 1,000,300 frames, so frames() and frameCount() agree as they do today. The trimming also matters for the guard frames, because a fresh SampleData is zeroed and therefore has its zeros directly after the last real frame.

Nothing is allocated before the first piece arrives. A stream that opens but yields no audio therefore still ends in "no samples" or "broken Ogg Vorbis data" without first creating a large buffer. One cost remains: a wrong total that lies within the limit leads to a larger temporary buffer, which take() replaces at the end. I accept that, since the limit bounds it and damaged totals should be rare.

Splitting an interleaved piece into the kept channels is exactly what the loop in readSndfile() already does, with the file's full channel count as the stride. Once readOgg() works piece by piece, both readers need the same operation, so I move it into a template, storePiece(), which takes the conversion as an argument. readSndfile() then chooses between narrowInt, wideInt and a conversion that replaces NaN and infinity by 0. The loop currently applies std::isfinite() to integer sources as well, but wideInt() divides an int32 by 2147483647.0, which is always finite, so leaving the test out there changes no value.

The decoder state needs a new kind of cleanup. Today a single ov_clear() sits between the loop and the checks so that no return leaves the decoder open. I want the test for channels and rate before the loop, because the collector needs a valid channel count and the frame calculation divides by it. A unique_ptr with its own deleter, in the same style as SndfileHandle, makes each return after a successful open safe. It is created only after ov_open_callbacks() has returned 0, so a failed open is handled as before.

The order of failures has to give the same answers as now. An unusable channel count or rate is still reported first, then excessive length or missing frames, and "out of memory" last. channelCount_, sampleRate_ and bitsPerSample_ are still set before the memory failure is reported and are not set for the earlier failures. One result improves: if pcm cannot grow today, the vector throws std::bad_alloc out of the loader, whereas a refused SampleData allocation becomes an ordinary "out of memory" error.

The sample values must stay identical. ov_read() is still asked for the same 16-bit signed words, and the only difference on that side is that the chunk is an array of 4096 int16_t, which removes the memcpy() from a char array. Each result of ov_read() contains whole frames, so dividing the byte count by the sample size and the channel count for each chunk loses nothing. The SF3 reader in the command-line tool and the fuzz target both come through loadFromMemory(), so they should get the lower memory use without any change.

A test should load a stereo Ogg sample and check that buffer()->frames() equals frameCount(), that the values match a reference decode, and that the guard frames are 0. A second case should cut the file in the middle and pin that the frames before the cut are kept and that the two counts still agree. For readSndfile(), a float file with a NaN and a three-channel 16-bit file would cover the shared splitting code. The growth path is harder to reach with an intact file, so a stream with a final position set too low is the case I would construct for it.

@@ -4,8 +4,9 @@
  * reset() and refuse unknown extensions silently. They then pass an open libsndfile handle to
  * readSndfile() or the raw bytes to readOgg(); Ogg is always decoded from memory, so load() first
  * reads the whole file. One in-memory stream type and its callbacks serve the virtual I/O of both
- * libraries. Every failure goes through fail(), which drops the buffer and sets error() with the
- * path in front.
+ * libraries. Both readers decode piece by piece and split each piece straight into the channels
+ * that SampleData keeps. Every failure goes through fail(), which drops the buffer and sets
+ * error() with the path in front.
  */
 #include "sound/sample_file.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -41,6 +43,8 @@
 int16_t narrowInt(int32_t x) { return static_cast<int16_t>(x >> 16); }
 // 24 and 32 bits, as the canonical reader converted them.
 float wideInt(int32_t x) { return static_cast<float>(x / 2147483647.0); }
+// Float samples as they are; a NaN or Inf in a file must not poison the mix.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Stored bits per sample of an integer or float format; 0 for the others.
 int bitsOf(int format) {
@@ -74,6 +78,82 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The same for libvorbisfile. The OggVorbis_File itself stays where it is; only the state that a
+// successful ov_open_callbacks put into it is freed.
+struct OggCloser {
+  void operator()(OggVorbis_File* vf) const { ov_clear(vf); }
+};
+using OggHandle = std::unique_ptr<OggVorbis_File, OggCloser>;
+
+// Splits an interleaved piece of `count` frames into the channels of `to`, from frame `at` on, and
+// passes each value through `convert`. The file may have more channels than the two SampleData
+// keeps; the extra ones are skipped.
+template <typename Out, typename In, typename Convert>
+void storePiece(SampleData& to, size_t at, const In* piece, size_t count, int channels, Convert convert) {
+  const size_t step = static_cast<size_t>(channels);
+  for (int c = 0; c < to.channels(); ++c) {
+    Out* out = to.channel<Out>(c) + at;
+    // Frame f of channel c is at f x channels + c.
+    for (size_t f = 0; f < count; ++f) out[f] = convert(piece[f * step + c]);
+  }
+}
+
+// Collects decoded 16-bit pieces in a SampleData, for a decoder that learns the exact length only
+// at the end. The expected length sizes the first allocation, but it is only a hint: a longer
+// stream makes the buffer grow, and take() cuts it to the frames that really came.
+class Int16Collector {
+ public:
+  enum class Status { ok, tooLong, outOfMemory };
+
+  // An expected length that is unknown (0 or less) or beyond the limit is ignored.
+  Int16Collector(int channels, int64_t expected) : channels_(channels) {
+    if (expected > 0 && expected <= static_cast<int64_t>(SampleData::kMaxFrames)) {
+      expected_ = static_cast<size_t>(expected);
+    }
+  }
+
+  size_t frames() const { return frames_; }
+
+  // Adds `count` interleaved frames; a piece that is refused leaves the earlier ones as they were.
+  Status append(const int16_t* piece, size_t count) {
+    const size_t needed = frames_ + count;
+    if (needed > SampleData::kMaxFrames) return Status::tooLong;
+    if (needed > capacity()) {
+      // The first piece brings the first allocation, so an empty stream costs nothing.
+      const size_t wanted = buffer_ ? capacity() + capacity() / 2 : expected_;
+      if (!resize(std::min<size_t>(std::max(needed, wanted), SampleData::kMaxFrames))) return Status::outOfMemory;
+    }
+    storePiece<int16_t>(*buffer_, frames_, piece, count, channels_, [](int16_t v) { return v; });
+    frames_ = needed;
+    return Status::ok;
+  }
+
+  // Hands over a buffer of exactly frames() frames, or null when there is no memory for it.
+  std::unique_ptr<SampleData> take() {
+    if (capacity() != frames_ && !resize(frames_)) return nullptr;
+    return std::move(buffer_);
+  }
+
+ private:
+  size_t capacity() const { return buffer_ ? buffer_->frames() : 0; }
+
+  // Moves the collected frames to a new buffer; `length` is never below frames_.
+  bool resize(size_t length) {
+    auto next = std::make_unique<SampleData>(SampleFormat::int16, channels_, static_cast<uint32_t>(length));
+    if (!next->allocated()) return false;
+    for (int c = 0; buffer_ && c < next->channels(); ++c) {
+      std::copy_n(buffer_->channel<int16_t>(c), frames_, next->channel<int16_t>(c));
+    }
+    buffer_ = std::move(next);
+    return true;
+  }
+
+  int channels_;
+  size_t expected_ = 0;
+  size_t frames_ = 0;
+  std::unique_ptr<SampleData> buffer_;
+};
 
 // A read-only cursor over bytes the caller owns; pos never passes size, because memSeek refuses
 // targets beyond the end and memRead stops at it.
@@ -232,9 +312,6 @@
   // Only the vector that the chosen read call fills gets allocated.
   std::vector<int32_t> ints(integer ? static_cast<size_t>(piece) * channels : 0);
   std::vector<float> floats(integer ? 0 : static_cast<size_t>(piece) * channels);
-  // The file may have more channels than the two SampleData keeps; the extra ones are read but
-  // skipped.
-  const int keep = buffer_->channels();
   sf_count_t done = 0;
   while (done < frames) {
     sf_count_t want = std::min<sf_count_t>(piece, frames - done);
@@ -242,20 +319,14 @@
     // The rest of the buffer stays zeroed as allocated, and frameCount() reports only the frames
     // read.
     if (got <= 0) break;  // a short file keeps the frames read so far
-    for (int c = 0; c < keep; ++c) {
-      const size_t step = static_cast<size_t>(channels);
-      if (narrow) {
-        int16_t* out = buffer_->channel<int16_t>(c) + done;
-        // Input is interleaved: frame f of channel c is at f x channels + c.
-        for (sf_count_t f = 0; f < got; ++f) out[f] = narrowInt(ints[static_cast<size_t>(f) * step + c]);
-        continue;
-      }
-      float* out = buffer_->channel<float>(c) + done;
-      for (sf_count_t f = 0; f < got; ++f) {
-        size_t at = static_cast<size_t>(f) * step + c;
-        float v = integer ? wideInt(ints[at]) : floats[at];
-        out[f] = std::isfinite(v) ? v : 0.0f;  // a NaN or Inf in a file must not poison the mix
-      }
+    const size_t at = static_cast<size_t>(done);
+    const size_t count = static_cast<size_t>(got);
+    if (narrow) {
+      storePiece<int16_t>(*buffer_, at, ints.data(), count, channels, narrowInt);
+    } else if (integer) {
+      storePiece<float>(*buffer_, at, ints.data(), count, channels, wideInt);
+    } else {
+      storePiece<float>(*buffer_, at, floats.data(), count, channels, finiteOrZero);
     }
     done += got;
   }
@@ -273,18 +344,23 @@
   if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0) {
     return fail("not an Ogg Vorbis file");
   }
+  OggHandle opened(&vf);  // no return below leaves the decoder open
   // Link -1 is the current link; every later chunk must keep its channel count.
   vorbis_info* info = ov_info(&vf, -1);
   int channels = info ? info->channels : 0;
   long rate = info ? info->rate : 0;
-  std::vector<int16_t> pcm;
-  char chunk[8192];
+  if (channels <= 0 || rate <= 0) return fail("Ogg Vorbis stream without channels or rate");
+  // The total over all links comes from positions stored in the stream, which a damaged file may
+  // have wrong; the collector takes it as a hint only.
+  Int16Collector samples(channels, ov_pcm_total(&vf, -1));
+  Int16Collector::Status status = Int16Collector::Status::ok;
+  int16_t chunk[4096];
   int section = 0;
   bool broken = false;
-  for (;;) {
+  while (status == Int16Collector::Status::ok) {
     // Asks for little-endian, 16-bit, signed, interleaved words; section reports which link the
     // chunk came from.
-    long got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section);
+    long got = ov_read(&vf, reinterpret_cast<char*>(chunk), sizeof chunk, 0, 2, 1, &section);
     if (got == 0) break;
     if (got < 0) {
       // A hole in the data is skipped, and decoding goes on.
@@ -297,30 +373,22 @@
       broken = true;  // chained streams with other channel counts are not supported
       break;
     }
-    size_t n = static_cast<size_t>(got) / 2;
-    size_t old = pcm.size();
-    pcm.resize(old + n);
-    std::memcpy(pcm.data() + old, chunk, n * 2);
-  }
-  // Cleared before the checks, so no return below leaves the decoder open.
-  ov_clear(&vf);
-  if (channels <= 0 || rate <= 0) return fail("Ogg Vorbis stream without channels or rate");
-  // A trailing partial frame is dropped; data decoded before a broken point is kept as long as at
-  // least one frame came through.
-  size_t frames = pcm.size() / static_cast<size_t>(channels);
-  if (frames < 1) return fail(broken ? "broken Ogg Vorbis data" : "no samples");
-  if (frames > SampleData::kMaxFrames) return fail("longer than 3,600 seconds at 44,100 Hz");
+    // ov_read delivers whole frames only.
+    status = samples.append(chunk, static_cast<size_t>(got) / sizeof(int16_t) / static_cast<size_t>(channels));
+  }
+  if (status == Int16Collector::Status::tooLong) return fail("longer than 3,600 seconds at 44,100 Hz");
+  // Data decoded before a broken point is kept as long as at least one frame came through.
+  const size_t frames = samples.frames();
+  if (frames < 1 && status == Int16Collector::Status::ok) {
+    return fail(broken ? "broken Ogg Vorbis data" : "no samples");
+  }
   channelCount_ = channels;
   sampleRate_ = static_cast<int32_t>(rate);  // the file's own rate, so it plays in tune
   bitsPerSample_ = 16;
-  buffer_ = std::make_unique<SampleData>(SampleFormat::int16, channels, static_cast<uint32_t>(frames));
-  if (!buffer_->allocated()) return fail("out of memory");
+  // buffer_ is still null here, and stays so when a piece or the final trim found no memory.
+  if (status == Int16Collector::Status::ok) buffer_ = samples.take();
+  if (!buffer_) return fail("out of memory");
   frameCount_ = static_cast<int32_t>(frames);
-  // Deinterleaves into at most two channels and drops the rest, as readSndfile() does.
-  for (int c = 0; c < buffer_->channels(); ++c) {
-    int16_t* out = buffer_->channel<int16_t>(c);
-    for (size_t f = 0; f < frames; ++f) out[f] = pcm[f * static_cast<size_t>(channels) + c];
-  }
   return true;
 }
 
